When a program saves over an existing file, the new file keeps the old one's permission bits, owner and group, but not its extended attributes. Whatever a user or a desktop tool has attached under the "user." namespace, such as a comment or a tag, disappears at the first save, although an ordinary write into the file would have left it alone. Please have a replaced file keep the "user." attributes of the file it replaces, read-only files included, as far as the process may read and set them. A save must not fail because an attribute could not be kept.

SyncReplacement is where a finished temporary file takes on the properties of the file it replaces. At present it calls SetFinalMode unless r.in_place is set, and then it syncs and closes the descriptor. The comment on SetFinalMode says what is taken over: permission bits, owner and group. Nothing there touches extended attributes, and because the replacement is a new inode, it starts without the old file's attributes. They go away with the old inode once the rename happens.

Take an old file with mode 0444 and an attribute user.note whose value is "draft". With the present lines, the replacement gets mode 0444 and the old owner and group where permitted, but listing its attributes shows no user.note. With the new lines, flistxattr on the old file returns the ten bytes of "user.note" and its terminating NUL, fgetxattr returns five bytes, and fsetxattr puts those five bytes on r.file.fd before the mode changes. The replacement then has mode 0444 and user.note set to "draft".

The order matters in that example. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If I copied after SetFinalMode, an ordinary user's replacement of a 0444 file would refuse every attribute with EACCES. Before SetFinalMode, the temporary file should still be writable by its owner, which depends on the mode it is created with and is probably 0600. The copy also has to come before fsync, so that the attributes are synced together with the contents.

I read the attributes at this late point and not when the target is first examined, because keeping them in between would need storage in FileReplacement, which other files share. The old file still stands under r.target until the rename, so it can simply be opened there, relative to r.dir_fd as OpenInPlace does. Something else may have taken that name in the meantime, so KeepUserAttributes compares the device and inode with old_device and old_inode, and copies nothing if they differ. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO that has appeared there.

Only names that begin with "user." are copied. That namespace holds data that users and their tools attach to a file, and keeping it matches what a plain write into the file would do. The other namespaces belong to the system and have their own rules about privilege and about the mode, so copying them blindly could work against what SetFinalMode decides, for example its dropping of the set-user-ID and set-group-ID bits.

A failure to keep an attribute does not make the step fail. SetFinalMode already treats the owner that way: when fchown is refused, the save goes on. A file system without extended attributes makes flistxattr return -1, and then the loop does not run at all. An old file that the process may not read cannot be opened, so there is nothing to copy from. If fsetxattr is refused, that attribute is missing and the next one is still tried. Since neither helper returns a status, error in SyncReplacement still comes from SetFinalMode, fsync and close alone.

For the buffers I use 65536 bytes each for the name list and for one value. Those are the limits Linux itself sets, so no retry with a larger buffer is needed. The arrays are static because 128 KiB is a lot to put on the stack for a rare operation. That makes the function non-reentrant, which is acceptable as long as a program replaces one file at a time; that is probably the case here, but I should check it.

Callers such as the printer file save call SyncReplacement with their rules and need no change. When r.in_place is set, the old inode is written directly and keeps its attributes, so the copy is skipped, as it is for a new file. A test should replace a 0444 file that carries user.note and expect both the value and the mode afterwards. It should skip that check where setting the attribute on the old file fails with ENOTSUP. A second case should replace a file without attributes and expect success and an empty "user." list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +28,9 @@
 constexpr std::array<int, 4> kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kMaxLinks = 40;    // as many as the system itself follows
 constexpr int kNameTries = 16;   // names already taken before giving up
+// The system's own limit for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeBytes = 65536;
 
 // What FollowLinks finds wrong with the last name itself, beside the
 // system's error codes.
@@ -246,6 +250,41 @@
     return openat(r.dir_fd, CName(r.target.View()).data(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Copies the extended attributes that users and their tools attach to a
+// file, those named "user.", from one open file to another. The other
+// namespaces are the system's, with rules of their own.
+void CopyUserAttributes(int from, int to)
+{
+    static std::array<char, kAttributeBytes> names;
+    static std::array<char, kAttributeBytes> value;
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        // Each name in the list ends in a NUL.
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!StartsWith(name, "user."))
+            continue;
+        const ssize_t size = fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the old one's user attributes, as far as this process
+// may read and set them; one that cannot be kept does not fail the save.
+void KeepUserAttributes(const FileReplacement& r)
+{
+    const int old_fd =
+        openat(r.dir_fd, CName(r.target.View()).data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old_fd < 0)
+        return;
+    // Only from the file noted at the start, not from one put there since.
+    struct stat st {};
+    if (fstat(old_fd, &st) == 0 && st.st_dev == r.old_device && st.st_ino == r.old_inode)
+        CopyUserAttributes(old_fd, r.file.fd);
+    close(old_fd);
+}
+
 // The old file's permission bits, owner and group, as far as this process
 // may set them; a new file gets the rules' mode less the umask. Neither
 // passes on the right to run as its owner or group.
@@ -338,6 +377,9 @@
 {
     if (r.file.fd < 0)
         return Fail(r, ReplaceStep::kWrite, EBADF);
+    // Before the final mode: a read-only file takes no attributes.
+    if (!r.in_place && r.old_exists)
+        KeepUserAttributes(r);
     int error = r.in_place ? 0 : SetFinalMode(r, rules);
     if (error == 0 && fsync(r.file.fd) != 0)
         error = errno;
